The round-trip test for the demo writer covers a single record: 4000 samples per second, two current channels and one digital channel that is normally 0. On reading back, it checks little beyond channel names, the primary rating and the samples. A lost phase, unit, component, secondary rating, line frequency or normal state would go unnoticed.

Please run the round trip on a second, differently shaped record as well, with a different rate and line frequency, three voltage channels and several digital channels. For both records, compare the header and channel descriptions too. The existing checks must stay as strict as they are.

The demo round trip is the one place here where the reader meets text produced by the program's own writer, so it should show that what goes in comes out. At present it does that for the samples and for very little else. After reading the record back it compares the station, the revision, the two times, the sample count, the last sample's time, each analogue channel's id and primary rating, and the single digital channel's id.

The rest of what the writer is given passes through unchecked. The analogue channels are built with a phase, the component "Feeder", the unit "A" and a secondary rating of 1, and none of these is compared on return. The device is set to "RelvaroIED" and never looked at. The digital channel has the component "Breaker" and a normal state, and neither is checked.

The record itself also hides mistakes. Both IA and IB are written with phase "A", so even a phase check would not tell the two channels apart. The secondary rating of 1 and the normal state of false are the same as the defaults in the reader's structures, so a reader that skipped those fields would still return matching values. The line frequency is not set at all, so the writer's default of 50 goes out and nothing checks what comes back.

Adding comparisons to the existing record alone would therefore be weak, because several of them could pass by accident. A second record with other values is needed. Copying the whole test for it would duplicate the construction and the comparison, and the copies would drift apart. The fixture test in this file already uses a value-parameterised suite with a small struct, a PrintTo and a name generator, so I follow that pattern: a DemoShape describes what varies, and one body builds, writes, reads and compares.

The first shape, feeder, keeps today's record: 4000 samples per second, 50 Hz, IA and IB in A with ratings 600 and 1, and TRIP. The second, busbar, has 8000 samples per second, 60 Hz, VA, VB and VC in kV with ratings 110 and 0.1, and the digital channels TRIP, CLOSED and ALARM. Here the secondary rating, the line frequency and one normal state all differ from the defaults, so the new comparisons have something real to catch.

The time checks need care because they compare doubles exactly. Today the last sample is expected at 399 * 250.0, which is 99 750 µs. I derive the period from the shape as 1e6 / sampleRate, which gives 250 for feeder, so its expected value is unchanged, and 125 for busbar, where the last sample lies at 49 875 µs. Both periods are whole numbers, so an exact comparison remains reasonable. A rate such as 4800 would give a fractional period and call for a tolerance, so the comment on DemoShape says that the rate should divide 1 000 000.

The trigger follows the same period. It is written as the first sample's time plus 100 periods, which is 25 000 µs for feeder, as it is today, and 12 500 µs for busbar. The existing comparison of triggerUs then covers both records. The cast to std::int64_t loses nothing, because both products are whole numbers.

For the analogue channels I keep the sine and its amplitude of 1000. The phase term id[1] - 'A' already yields 0 and 1 for the first two channels, and it yields 2 for VC, so VA and VB carry the same numbers as IA and IB. The half-step tolerance can stay exactly as it is, and the channels of a record still differ from one another. The phase name now comes from id.substr(1), so IB is written with phase "B" instead of "A".

The digital channels must also differ from one another, otherwise a reader that mixed up columns could still pass. Each further channel changes 100 samples later than the one before and has the opposite normal state. TRIP is 0 up to sample 99 and 1 from sample 100, as now. CLOSED has normal state true, so it starts at 1 and falls to 0 at sample 200. ALARM rises at sample 300. With 400 samples there is room for three such changes, and the struct's comment states that limit.

To see what this gains, suppose the reader left every digital channel's normalState at false. The present test passes, since it never reads the field, and TRIP is written as false anyway. With the busbar record, written.digital[1].normalState is true and the comparison for CLOSED fails. In the same way, a secondary rating stuck at 1 matches feeder but not busbar, where 0.1 is expected.

I also assert that primaryValues is true. The demo writer's header says its samples are primary values, and the reader uses that flag to say which side the values belong to, so the two have to agree. The data type is expected to be ASCII for the same reason, since that header describes its output as ASCII data.

File names need attention once there are two cases. The test writes to demo_record in the shared temp directory, and if a test runner starts the cases as separate processes at once, they could overwrite each other's files. Appending the shape's name gives demo_record_feeder and demo_record_busbar, which keeps them apart. The comment on the extension quotes the old file name, so it has to follow, as does the description at the top of the file, which speaks of one record.

Nothing existing is relaxed. The sample count, both times, the revision, the ids, the primary rating, the analogue tolerance and the sample-by-sample digital comparison are all kept and now apply to both shapes. The channel counts are compared with what was written instead of the literals 2 and 1, which comes to the same for feeder and to 3 and 3 for busbar. A failing digital sample now also reports its channel and position.

One visible effect is that the test's name changes: it becomes DemoRecords.ReadAsWritten with a suffix for each shape, so a filter that uses the old name would have to be adapted. The struct holds vectors of strings, so I include the vector header directly. What still has to be checked by running is that the writer puts every one of these descriptions into the configuration. Its record structure has a field for each of them, so it probably does, and if it did not, the new comparisons would be right to say so.

@@ -1,9 +1,10 @@
 /*
- * Tests the COMTRADE reader on fixture files of each revision and data type, on a record written
+ * Tests the COMTRADE reader on fixture files of each revision and data type, on records written
  * by the demo writer, and on hand-edited texts that must be refused. A fixture test reads a .cfg
  * from the data directory and checks header fields, the time axis, analogue values and digital
- * samples against the one record every fixture holds. The demo test writes a record into the test
- * temp directory and reads it back, comparing analogue values within half a quantisation step. The
+ * samples against the one record every fixture holds. A demo test writes a record of one shape into
+ * the test temp directory and reads it back, comparing the header, the channel descriptions and the
+ * digital samples exactly, and analogue values within half a quantisation step. The
  * malformed table runs readTexts on edited copies of kCfg and kDat and expects an error whose text
  * starts with the given reason.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "comtrade/comtrade_reader.h"
 #include "tools/relvaro-ied/comtrade.h"
@@ -106,55 +108,103 @@
     EXPECT_EQ(result.record->localCode, "+1h");
 }
 
-TEST(ComtradeReader, ReadsWhatTheDemoWrites) {
+// What varies between the records given to the demo writer. The rate should divide 1 000 000: a
+// sample then lasts whole microseconds, and times can be compared exactly.
+struct DemoShape {
+    const char* name;
+    double sampleRate;
+    double lineFrequency;
+    std::vector<std::string> analogIds;  // the second letter is the phase
+    const char* unit;
+    double primary;
+    double secondary;
+    std::vector<std::string> digitalIds;  // at most three, each changing 100 samples after the last
+};
+
+void PrintTo(const DemoShape& shape, std::ostream* out) { *out << shape.name; }
+
+class DemoRecords : public testing::TestWithParam<DemoShape> {};
+
+TEST_P(DemoRecords, ReadAsWritten) {
+    const DemoShape shape = GetParam();
     namespace demo = relvaro::demo::comtrade;
     demo::Record written;
     written.station = "Demo";
     written.device = "RelvaroIED";
-    written.sampleRate = 4000;
+    written.lineFrequency = shape.lineFrequency;
+    written.sampleRate = shape.sampleRate;
     written.firstSampleUs = 1'800'000'000'123'456;
-    // At 4000 samples per second a sample lasts 250 µs, so the trigger 25 000 µs in falls on
-    // sample 100, where TRIP turns on.
-    written.triggerUs = written.firstSampleUs + 25'000;
-    for (const char* id : {"IA", "IB"}) {
-        demo::AnalogChannel channel{id, "A", "Feeder", "A", 600, 1, {}};
-        // The phase term id[1] - 'A' is 0 for IA and 1 for IB, so the two channels differ by one
-        // radian.
+    // The trigger falls on sample 100, where the first digital channel changes.
+    const double periodUs = 1e6 / shape.sampleRate;
+    written.triggerUs = written.firstSampleUs + static_cast<std::int64_t>(100 * periodUs);
+    for (const std::string& id : shape.analogIds) {
+        demo::AnalogChannel channel{id, id.substr(1), "Feeder", shape.unit, shape.primary, shape.secondary, {}};
+        // The phase term id[1] - 'A' is 0 for phase A, 1 for B and 2 for C, so neighbouring
+        // channels differ by one radian.
         for (int n = 0; n < 400; ++n) channel.samples.push_back(1000 * std::sin(n * 0.0785 + (id[1] - 'A')));
         written.analog.push_back(channel);
     }
-    demo::DigitalChannel trip{"TRIP", "", "Breaker", false, {}};
-    for (int n = 0; n < 400; ++n) trip.samples.push_back(n >= 100);
-    written.digital.push_back(trip);
-    const fs::path base = fs::path(testing::TempDir()) / "demo_record";
+    // Each channel changes 100 samples after the one before and has the opposite normal state, so
+    // channels that are mixed up do not compare equal.
+    int changesAt = 100;
+    bool normal = false;
+    for (const std::string& id : shape.digitalIds) {
+        demo::DigitalChannel channel{id, "", "Breaker", normal, {}};
+        for (int n = 0; n < 400; ++n) channel.samples.push_back((n >= changesAt) != normal);
+        written.digital.push_back(channel);
+        changesAt += 100;
+        normal = !normal;
+    }
+    // Each shape has files of its own, so the cases can run side by side.
+    const fs::path base = fs::path(testing::TempDir()) / (std::string("demo_record_") + shape.name);
     ASSERT_TRUE(demo::write(written, base));
 
-    // Appending with += adds the extension without a separator, giving demo_record.cfg; copying
+    // Appending with += adds the extension without a separator, as in demo_record_feeder.cfg; copying
     // base first leaves base itself unchanged.
     const ct::ReadResult result = ct::read(fs::path(base) += ".cfg");
     ASSERT_TRUE(result.record) << result.error->text();
     const ct::Record& r = *result.record;
     EXPECT_EQ(r.station, "Demo");
+    EXPECT_EQ(r.device, "RelvaroIED");
     EXPECT_EQ(r.revision, 1999);
+    EXPECT_EQ(r.dataType, ct::DataType::Ascii);
+    EXPECT_EQ(r.lineFrequency, shape.lineFrequency);
     EXPECT_EQ(r.firstSampleUs, written.firstSampleUs);
     EXPECT_EQ(r.triggerUs, written.triggerUs);
     ASSERT_EQ(r.sampleCount(), 400u);
-    // 399 samples of 250 µs each put the last sample at 99 750 µs.
-    EXPECT_EQ(r.timesUs[399], 399 * 250.0);
-    ASSERT_EQ(r.analog.size(), 2u);
-    for (std::size_t c = 0; c < 2; ++c) {
+    // The last sample lies 399 periods after the first: 99 750 µs at 4000 samples per second.
+    EXPECT_EQ(r.timesUs[399], 399 * periodUs);
+    ASSERT_EQ(r.analog.size(), written.analog.size());
+    for (std::size_t c = 0; c < r.analog.size(); ++c) {
         EXPECT_EQ(r.analog[c].id, written.analog[c].id);
-        EXPECT_EQ(r.analog[c].primary, 600);
+        EXPECT_EQ(r.analog[c].phase, written.analog[c].phase);
+        EXPECT_EQ(r.analog[c].component, written.analog[c].component);
+        EXPECT_EQ(r.analog[c].unit, shape.unit);
+        EXPECT_EQ(r.analog[c].primary, shape.primary);
+        EXPECT_EQ(r.analog[c].secondary, shape.secondary);
+        EXPECT_TRUE(r.analog[c].primaryValues);
         const double step = r.analog[c].a;  // stored as whole numbers: within half a step
         for (std::size_t n = 0; n < 400; ++n)
             ASSERT_NEAR(r.analog[c].values[n], written.analog[c].samples[n], step / 2 + 1e-9) << c << "/" << n;
     }
-    ASSERT_EQ(r.digital.size(), 1u);
-    EXPECT_EQ(r.digital[0].id, "TRIP");
-    // Digital samples are read back as bytes, so they are turned into bools with != 0 before being
-    // compared with what was written.
-    for (std::size_t n = 0; n < 400; ++n) ASSERT_EQ(r.digital[0].samples[n] != 0, trip.samples[n]);
-}
+    ASSERT_EQ(r.digital.size(), written.digital.size());
+    for (std::size_t d = 0; d < r.digital.size(); ++d) {
+        EXPECT_EQ(r.digital[d].id, written.digital[d].id);
+        EXPECT_EQ(r.digital[d].phase, written.digital[d].phase);
+        EXPECT_EQ(r.digital[d].component, written.digital[d].component);
+        EXPECT_EQ(r.digital[d].normalState, written.digital[d].normalState);
+        // Digital samples are read back as bytes, so they are turned into bools with != 0 before
+        // being compared with what was written.
+        for (std::size_t n = 0; n < 400; ++n)
+            ASSERT_EQ(r.digital[d].samples[n] != 0, written.digital[d].samples[n]) << d << "/" << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachShape, DemoRecords,
+                         testing::Values(DemoShape{"feeder", 4000, 50, {"IA", "IB"}, "A", 600, 1, {"TRIP"}},
+                                         DemoShape{"busbar", 8000, 60, {"VA", "VB", "VC"}, "kV", 110, 0.1,
+                                                   {"TRIP", "CLOSED", "ALARM"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ComtradeReader, MissingDataFileIsNamed) {
     const fs::path dir = fs::path(testing::TempDir()) / "comtrade_no_dat";
